When a track's own CD is already in the drive but has no track of that number, the player still asks the user to put that disc in, and the same disc can never satisfy the request. In that case, playback of the item should fail at once with a reason saying that the CD in the drive lacks the track, so the user knows the reference is wrong.

In `prepareTrack`, `wanted` is true when a disc is in the drive and its identifier equals `item.cdid`. The loop is left without a question only when `wanted` holds and `track` also lies between 1 and `tracks`. If either part fails, control falls through to `askForDisc(item.cdid)`. Two different situations therefore share one question: another disc (or none) is in the drive, or the right disc is in and the track number does not exist on it. The question only makes sense for the first.

Take an item with `track` 15 whose disc has 12 tracks and is in the drive. Today `wanted` is true, 15 <= 12 is false, and the user is asked for the disc that is already there. `Retry` means that the drive is read again, which gives the same identifier and the same 12 tracks. `Ignore` means the same track number from the disc that is in, which has no track 15 either. Neither answer can start the item, and the user never learns that the number is the problem. With the new check, the item fails immediately with "The CD in the drive has no track 15: it has only 12 tracks." For `track` 7 on the same disc, the loop is left exactly as today.

I decide this before the question, because `wanted` and `tracks` already hold all that is needed there. Rewording the question instead would need a change to `DiscRequests`, and it would still offer answers that cannot help. `failToPlay` with a reason is the controller's way to report an item that cannot play, and I pass `true` for `resetPlayed`, which is probably what the neighbouring failure for a missing disc does too. The reason comes from a small file-local function, so the wording stays out of the loop and the header needs no new declaration.

Some edges need care. A `track` below 1 is not a matter of the disc being too short, so it gets its own sentence instead of one about "track 0". A disc with a single track gets the singular form. If the identifier matches but `tracks` is 0, the disc's contents are not really known, so I keep asking as now. When `m_c.discs` is null or the item has no `cdid`, `wanted` is false and the new branch is not reached. The check sits inside the loop, so it also applies after the user has put the right disc in on request.

A test should give the device a disc of 12 tracks whose identifier matches the item, start track 15, and check that `askForDisc` is not called and that the reason names 15 and 12. Track 12 of that disc should still play, which pins the upper bound. A disc with a different identifier should still lead to the question, even when it has too few tracks. What `failToPlay` does with the open device afterwards still has to be checked, though an item that fails for a missing disc probably takes the same route.

@@ -10,6 +10,21 @@
 #include "core/settings/preferences.h"
 
 #include <cmath>
+
+namespace {
+
+// Why a track cannot play although its own disc is in the drive: the disc has no track of that number.
+QString missingTrackReason(int track, int tracks) {
+    if (track < 1) {
+        return QStringLiteral("This item does not name a track of the CD in the drive.");
+    }
+    if (tracks == 1) {
+        return QStringLiteral("The CD in the drive has no track %1: it has only 1 track.").arg(track);
+    }
+    return QStringLiteral("The CD in the drive has no track %1: it has only %2 tracks.").arg(track).arg(tracks);
+}
+
+}  // namespace
 
 int PlaybackController::playingTrack() const {
     return m_item.isCD() ? m_item.track : 0;
@@ -46,8 +61,13 @@
         const int tracks = hasDisc ? m_c.device.trackCount() : 0;
         const bool wanted = hasDisc && m_c.discs != nullptr && item.cdid &&
                             m_c.discs->discIdentifier(m_c.device) == *item.cdid;
-        if (wanted && track >= 1 && track <= tracks) {
-            break;
+        if (wanted && tracks > 0) {
+            if (track >= 1 && track <= tracks) {
+                break;
+            }
+            // The right disc is in already: asking for it again could never bring the track.
+            failToPlay(missingTrackReason(track, tracks), true);
+            return false;
         }
         const DiscRequests::Answer answer =
             m_c.discs ? m_c.discs->askForDisc(item.cdid) : DiscRequests::Answer::CannotAsk;
